The polygon benchmarks repeat each other's work. The dense-outline benchmark writes its annotation file with its own copy of the polygon set-up. The check that a file loaded whole, with its error text, stands in three places, and QPainter's baseline fill and outline are spelled out twice. A correction to one copy can miss the others, and the figures then stop being comparable. Each of these steps should be defined once and shared. Benchmark names, arguments, counters, labels, error text, file contents and what each timer covers must stay as they are.

The polygon benchmarks share three steps: they write an annotations file, they load it into a new plot and confirm that the load was complete, and two of them draw the same polygons with QPainter as a baseline. I want each of these steps to have one definition. At present some of them exist as shared functions that other benchmarks bypass, and the rest exist only as copies.

The file writing is the clearest case. WritePolygons creates a TIkPlot, adds one annotation per polygon, sets the style, the blue pen, the yellow brush and a solid fill, and adds the corners. DenseOutlines does the same by hand for a single polygon, because it also needs a pen width, a pen style and a brush style, and WritePolygons has no way to take them. That gap is the whole cause of the second copy.

The load check is next. PolygonAnnotation and DenseOutlines test that the plot does not have exactly one annotation or that its first polygon has the wrong number of corners, and LoadStars tests the same condition the other way round for any number of polygons. All three end in SkipWithError with the text "the file did not load whole". If the check ever becomes stricter, somebody has to find all three, and the inverted form of one of them makes that easier to get wrong.

The QPainter baseline is the third. PolygonAnnotation and LongChordStars both set no pen and a yellow brush, draw with Qt::WindingFill, then set a zero-width blue pen and no brush and draw again. These numbers exist to be compared with the plot's own paint, so both benchmarks should draw the baseline the same way by construction and not by coincidence.

For the writing, I give WritePolygons a third parameter, a small struct PolygonLook with the pen width, the pen style and the brush style. Its defaults are 1, psSolid and bsSolid. The callers that pass only a file and polygons keep compiling. A separate writer for dense outlines would only give the copy a name, and three loose parameters would be easy to misread at the call.

With the defaults, WritePolygons now sets the pen width and pen style explicitly where it used to leave them alone. The annotation class declares PenWidth as 1 and PenStyle as psSolid, and the plot's defaults for new annotations are the same two values, so the stored properties do not change. The files that the other benchmarks load should therefore hold the same contents as before.

DenseOutline then keeps its corner count and holds a PolygonLook in place of three fields of its own. Take the second entry as an example. Today it is 20000, 20, psSolid, bsSolid, and the hand-written block sets a width of 20 and solid styles before it adds 20,000 corners. In the new form the entry is 20000 with the look {20, psSolid, bsSolid}, and WritePolygons makes the same setter calls in the same order with the same values. The first entry keeps its width of 3, psDash and bsBDiagonal in the same way.

For the check, I add LoadedWhole, which compares the annotation count and the corner count of the first polygon, and marks the run as skipped when either differs. It returns a bool and does not load anything itself. This matters because PolygonAnnotation times the load and the first paint separately on its own plot, so it cannot hand the loading to a function like LoadStars without moving work in or out of the timed section. It can only share the check, which it already makes after both timings are taken.

LoadStars calls LoadedWhole and still returns nullptr for a failed load, so its contract is unchanged. DenseOutlines can use LoadStars directly, because its timer starts later, after ReCalcLayout and the memory reset. One detail moves there: SetPrintShowDialog(false) now runs after the load instead of before it. That setter only stores a flag in the plot, and the printing that reads it happens later in DrawOutput, so I expect no effect.

The failing case deserves a check with values. Suppose the file yields no annotation where one is expected. PolygonAnnotation today evaluates 0 != 1, which is true, and skips without touching annotation 0. LoadedWhole evaluates 0 == 1, which is false, so the && also stops before GetAnnotation(0) and the run is skipped with the same text. If one annotation arrives with 9,999 corners instead of 10,000, the first comparison passes, the second fails, and both forms skip the run.

For the baseline I add FillPolygons and OutlinePolygons as two functions and not one. LongChordStars times the fill and the outline separately, and between them it reads a pixel to see whether QPainter drew the fill at all. A single function would hide that pixel behind the outline. Each function takes a vector of polygons, so the pen and brush are set once per pass, as in the present loop over pixels, and not once per polygon.

PolygonAnnotation has a single QPolygonF, so it passes {pixels}, which builds a vector of one element inside the timed section. QPolygonF is implicitly shared, so this costs a small allocation and a few reference count changes, not a copy of up to 200,000 corners. Next to filling and outlining the polygon that is negligible. The image creation and the black fill stay in the benchmark, so its timer still covers them.

There is a similar small effect in DenseOutlines. Passing the star in braces copies it once into the temporary vector, which for 60,000 corners is 960,000 bytes. The temporaries are gone when WritePolygons returns, well before the resident memory is read as the starting point, and the peak is reset after that. Against the 256 MB goal I do not consider it significant, although the allocator may keep some of the freed space.

I leave the goal thresholds, the labels and the counters in each benchmark, since they state what that benchmark promises and read best beside its figures. To confirm the result, the polygon benchmarks should run with the same arguments as before and none should be skipped. An annotations file written for each DenseOutline entry should match one written by the present code byte for byte. A truncated file should still make every one of these benchmarks report "the file did not load whole".

@@ -111,19 +111,53 @@
 
 using Corners = std::vector<std::pair<double, double>>;
 
+// How a file's polygons are outlined and filled; by default with a one-pixel solid pen and a
+// solid brush.
+struct PolygonLook {
+    int penWidth = 1;
+    TPenStyle penStyle = psSolid;
+    TBrushStyle brushStyle = bsSolid;
+};
+
 // An annotations file of polygons with these corners (in per cent), outlined in blue and filled
-// solid yellow.
-void WritePolygons(const QString& file, const std::vector<Corners>& polygons) {
+// in yellow, with the look's pen and brush.
+void WritePolygons(const QString& file, const std::vector<Corners>& polygons, const PolygonLook& look = {}) {
     TIkPlot writer;
     for (const Corners& corners : polygons) {
         TIkPlotAnnotation* a = writer.GetAnnotation(writer.AddAnnotation());
         a->SetStyle(ipasPolygon);
         a->SetPenColor(clBlue);
+        a->SetPenWidth(look.penWidth);
+        a->SetPenStyle(look.penStyle);
         a->SetBrushColor(clYellow);
-        a->SetBrushStyle(bsSolid);
+        a->SetBrushStyle(look.brushStyle);
         for (const auto& [x, y] : corners) a->PolyPointAdd(x, y);
     }
     writer.SaveAnnotationsToFile(file);
+}
+
+// Whether the plot holds as many annotations as the file has polygons, the first of them with all
+// its corners; the run is skipped when it does not.
+bool LoadedWhole(benchmark::State& state, TIkPlot& plot, int corners, int polygons) {
+    if (plot.AnnotationCount() == polygons && plot.GetAnnotation(0)->PolyPointsCount() == corners) return true;
+    state.SkipWithError("the file did not load whole");
+    return false;
+}
+
+// QPainter's baseline for the plot's fill: the polygons (in pixels) filled yellow by the winding
+// rule, without an outline.
+void FillPolygons(QPainter& p, const std::vector<QPolygonF>& polygons) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::yellow);
+    for (const QPolygonF& poly : polygons) p.drawPolygon(poly, Qt::WindingFill);
+}
+
+// QPainter's baseline for the plot's outline: the polygons (in pixels) outlined in blue, one
+// pixel wide, without a fill.
+void OutlinePolygons(QPainter& p, const std::vector<QPolygonF>& polygons) {
+    p.setPen(QPen(Qt::blue, 0));
+    p.setBrush(Qt::NoBrush);
+    for (const QPolygonF& poly : polygons) p.drawPolygon(poly);
 }
 
 // The corners in the pixels of a new 800 x 600 plot.
@@ -173,10 +207,7 @@
         t0 = Clock::now();
         benchmark::DoNotOptimize(plot->RenderImage().constBits());
         const double first = MicrosSince(t0);
-        if (plot->AnnotationCount() != 1 || plot->GetAnnotation(0)->PolyPointsCount() != corners) {
-            state.SkipWithError("the file did not load whole");
-            return;
-        }
+        if (!LoadedWhole(state, *plot, corners, 1)) return;
         figures.push_back(paint ? first : load);
         state.SetIterationTime((paint ? first : load) * 1e-6);
 
@@ -190,12 +221,8 @@
         image.fill(Qt::black);
         {
             QPainter p(&image);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::yellow);
-            p.drawPolygon(pixels, Qt::WindingFill);
-            p.setPen(QPen(Qt::blue, 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(pixels);
+            FillPolygons(p, {pixels});
+            OutlinePolygons(p, {pixels});
         }
         benchmark::DoNotOptimize(image.constBits());
         painterFigures.push_back(MicrosSince(t0));
@@ -266,9 +293,8 @@
 std::unique_ptr<TIkPlot> LoadStars(benchmark::State& state, const QString& file, int corners, int polygons) {
     auto plot = Plot800x600();
     plot->LoadAnnotationsFromFile(file);
-    if (plot->AnnotationCount() == polygons && plot->GetAnnotation(0)->PolyPointsCount() == corners) return plot;
-    state.SkipWithError("the file did not load whole");
-    return nullptr;
+    if (!LoadedWhole(state, *plot, corners, polygons)) plot.reset();
+    return plot;
 }
 
 // arg 0: corners of each polygon; arg 1: polygons in the file (each turned a little from the one
@@ -323,15 +349,11 @@
         image.fill(Qt::black);
         QPainter p(&image);
         t0 = Clock::now();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::yellow);
-        for (const QPolygonF& poly : pixels) p.drawPolygon(poly, Qt::WindingFill);
+        FillPolygons(p, pixels);
         painterFill = MicrosSince(t0);
         painterFilled = image.pixel(inside) == QColor(Qt::yellow).rgb();
         t0 = Clock::now();
-        p.setPen(QPen(Qt::blue, 0));
-        p.setBrush(Qt::NoBrush);
-        for (const QPolygonF& poly : pixels) p.drawPolygon(poly);
+        OutlinePolygons(p, pixels);
         p.end();
         painterOutline = MicrosSince(t0);
     }
@@ -369,11 +391,9 @@
 // solid yellow fill.
 struct DenseOutline {
     int corners;
-    int penWidth;
-    TPenStyle penStyle;
-    TBrushStyle brushStyle;
+    PolygonLook look;
 };
-constexpr DenseOutline kDenseOutlines[] = {{60000, 3, psDash, bsBDiagonal}, {20000, 20, psSolid, bsSolid}};
+constexpr DenseOutline kDenseOutlines[] = {{60000, {3, psDash, bsBDiagonal}}, {20000, {20, psSolid, bsSolid}}};
 
 // What an output is asked to do: 0 the screen paint, 1 the image render, 2 the recorded picture
 // (recorded and played back), 3 the SVG export, 4 the PDF print.
@@ -405,33 +425,18 @@
 // output (see DrawOutput). One run: a new plot loads the file and the output is timed with the
 // peak memory it adds; then the same plot with the outline's pen cleared, the same way.
 void DenseOutlines(benchmark::State& state) {
-    const DenseOutline& look = kDenseOutlines[state.range(0)];
+    const DenseOutline& star = kDenseOutlines[state.range(0)];
     const int output = int(state.range(1));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("star"));
-    {
-        TIkPlot writer;
-        TIkPlotAnnotation* a = writer.GetAnnotation(writer.AddAnnotation());
-        a->SetStyle(ipasPolygon);
-        a->SetPenColor(clBlue);
-        a->SetPenWidth(look.penWidth);
-        a->SetPenStyle(look.penStyle);
-        a->SetBrushColor(clYellow);
-        a->SetBrushStyle(look.brushStyle);
-        for (const auto& [x, y] : LongChordStar(look.corners, 0)) a->PolyPointAdd(x, y);
-        writer.SaveAnnotationsToFile(file);
-    }
+    WritePolygons(file, {LongChordStar(star.corners, 0)}, star.look);
     ScopedPdfPrintTarget pdf;
     double figure = 0, peak = 0, baseline = 0, baselinePeak = 0;
     for (auto _ : state) {
         for (const bool outlined : {true, false}) {
-            auto plot = Plot800x600();
+            auto plot = LoadStars(state, file, star.corners, 1);
+            if (!plot) return;
             plot->SetPrintShowDialog(false);
-            plot->LoadAnnotationsFromFile(file);
-            if (plot->AnnotationCount() != 1 || plot->GetAnnotation(0)->PolyPointsCount() != look.corners) {
-                state.SkipWithError("the file did not load whole");
-                return;
-            }
             if (!outlined) plot->GetAnnotation(0)->SetPenStyle(psClear);
             plot->ReCalcLayout();
             const double before = StatusMb("VmRSS:");
